The hotkey tests leave several documented behaviours unchecked. Nothing checks that an earlier hotkey map passes again after a different one, or that forgetting the maps empties the channel. Nothing registers a map to check which texts are reported as window-only, or that each change of that list is reported once. The id test would accept gaps or an early wrap. Please cover these, along with signatures that match although the pair counts differ, and a few more hotkey texts: misplaced words, wrong case and F1. The tests should not need a display that grants hotkeys.

The weakest check I find is the one on hotkey ids. Inside the loop, each id must be at least 1 and at most 0xBFFF, and it must be 1 when the previous id was 0xBFFF. Nothing ties an id to its predecessor in any other case. The header promises 1, 2 and so on up to 0xBFFF, then 1 again, so the test accepts much more than the contract allows.

Two inputs make this concrete. Suppose the counter wrapped after 0x7FFF. With last at 0x7FFF and id at 1, both bounds hold, the condition last == 0xBFFF is false, and the present lines accept the step. With an else branch that asserts id equals last + 1, the expected value is 0x8000, and the value 1 fails. In the same way, a counter that went from 100 to 102 passes both bounds today, while the new branch expects 101.

I keep both bound checks and the wrap check as they are and add the missing branch beside them. A single comparison with a computed successor would say the same in fewer lines, but it would replace assertions that already read well. I use ASSERT_EQ in the branch, because a fatal failure stops the loop at the first bad step. After the loop, last has to be 2 again, since 0xBFFF ids are one full round. That also proves that the wrap was reached. A final forget_global_hotkeys followed by next_hotkey_id giving 1 shows that the reset works on a counter that has moved.

The second gap is in the sync tests. The existing one ends by taking two maps, checking "Ctrl+B" and "3" in them, and finding the channel empty. The rule in the header is narrower than "new maps pass": a map is compared with the last one let through. An implementation that remembered every signature it had ever seen would break a user who switches a hotkey and then switches it back, because the hotkey thread would never hear of the return.

So I sync one, then other, then one again, where the two maps bind group "1" to "Ctrl+A" and "Ctrl+B". Three receives must give one, other and one, and a fourth must give nothing. With a remembered set of signatures, the third receive would be empty and the comparison with one would fail. I compare whole maps instead of single fields, as HotkeyMap is a vector of string pairs and std::optional compares directly with its value type.

The same test then covers forget_hotkey_maps, which has two duties: emptying the channel and dropping the last signature. I sync other, forget, and expect an empty channel. Then I sync other once more and expect it to arrive. If only the queue were cleared, that second sync would be swallowed as a repeat. If only the signature were dropped, the stale map would still be waiting. The test starts with its own forget, so it does not depend on what another test leaves in the process-wide channel.

The third gap is the list of window-only hotkeys, the texts that are not registered system-wide. The page is meant to hear of each change once, so a repeated or a missing report matters to the user. The difficulty is that registration depends on the display, and a build machine may have none or may refuse a combination. I avoid this by passing only texts that do not parse, such as "Ctrl+a" and "Ctrl+/". They have nothing to register, so the outcome rests on our own code. The price is that the texts a display refuses stay outside this test, and covering them would probably need a replaceable platform layer, which is a larger job.

The sequence in that test follows the contract. At the start the list is empty and there is no change to take. Groups "1", "2" and "3" with "Ctrl+a", "Ctrl+/" and "Ctrl+a" give the two texts once each, in that order, and the change can be taken once. The same texts under groups "4" and "5" are no change. Dropping to "Ctrl+/" alone is one, and so is the empty map. For the empty map the result must be a present but empty list, which I check separately, because a missing value would leave the page showing an old warning. Finally, no text may be bound to id 1, and the next id must still be 1, since only a pair that parses takes an id.

The remaining cases are small. The joined signature is unescaped, so "b;c=d" under "a" gives a=b;c=d; and so does the pair of maps entries a=b and c=d. The existing check covers a moved "=", with one pair on each side, and mine adds a differing number of pairs. In the table of texts, I add "F1" as 0x70, "B+A" and "+A" as a plain 'A', and "A+Ctrl", "f5" and "enter" as failures. These pin down that only the last piece is the key and that its case is exact.

I leave out words such as "Hyper", because I would have to check whether the parser knows them as modifiers, whereas "B" is clearly not one. The new test uses std::vector and std::string by name, so I include both headers directly. Nothing outside the tests has to change, because every function I call is already declared in the headers that the tests use.

@@ -1,6 +1,9 @@
 #include "node/hotkey_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "node/hotkey_registration.h"
 #include "platform/global_hotkeys.h"
@@ -18,6 +21,7 @@
   EXPECT_EQ(hotkey_signature({{"g", "B"}, {"g", "A"}}), "g=A;g=B;");
   // Different maps with equal joined text count as the same map.
   EXPECT_EQ(hotkey_signature({{"a=b", "c"}}), hotkey_signature({{"a", "b=c"}}));
+  EXPECT_EQ(hotkey_signature({{"a", "b;c=d"}}), hotkey_signature({{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(HotkeyMapSync, LetsOnlyChangedMapsThroughToTheChannel) {
@@ -36,6 +40,26 @@
   EXPECT_EQ((*first)[1].second, "Ctrl+B");
   EXPECT_EQ((*second)[1].first, "3");
   EXPECT_FALSE(channel.try_receive().has_value()) << "maps come out in the order sent";
+}
+
+TEST(HotkeyMapSync, ComparesWithTheLastMapOnlyAndStartsOverWhenForgotten) {
+  forget_hotkey_maps();
+  auto& channel = hotkey_registration_channel();
+  const HotkeyMap one = {{"1", "Ctrl+A"}};
+  const HotkeyMap other = {{"1", "Ctrl+B"}};
+  sync_hotkey_map(one);
+  sync_hotkey_map(other);
+  sync_hotkey_map(one);  // seen before, but not the last one
+  EXPECT_EQ(channel.try_receive(), one);
+  EXPECT_EQ(channel.try_receive(), other);
+  EXPECT_EQ(channel.try_receive(), one);
+  EXPECT_FALSE(channel.try_receive().has_value());
+
+  sync_hotkey_map(other);
+  forget_hotkey_maps();
+  EXPECT_FALSE(channel.try_receive().has_value()) << "waiting maps are dropped";
+  sync_hotkey_map(other);  // the signature is forgotten too
+  EXPECT_EQ(channel.try_receive(), other);
 }
 
 TEST(HotkeyText, ParsesKeyWordsExactlyAndPassesOverUnknownModifiers) {
@@ -67,6 +91,12 @@
       {"PageDown", true, 0, 0x22},
       {"Backspace", true, 0, 0x08},
       {"Ctrl+/", false, 0, 0},
+      {"F1", true, 0, 0x70},
+      {"f5", false, 0, 0},
+      {"enter", false, 0, 0},
+      {"B+A", true, 0, 'A'},  // only the last piece is the key
+      {"+A", true, 0, 'A'},
+      {"A+Ctrl", false, 0, 0},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_hotkey_text(c.text);
@@ -75,6 +105,32 @@
     EXPECT_EQ(parsed->modifiers, c.mods) << c.text;
     EXPECT_EQ(parsed->virtual_key, c.key) << c.text;
   }
+}
+
+TEST(HotkeyRegistration, ReportsEachChangeOfTheUnparsedTextsOnce) {
+  forget_global_hotkeys();
+  EXPECT_TRUE(unregistered_hotkeys().empty());
+  EXPECT_FALSE(take_unregistered_change().has_value());
+
+  // None of these texts parse, so the outcome does not depend on the display.
+  const std::vector<std::string> texts = {"Ctrl+a", "Ctrl+/"};
+  register_global_hotkeys({{"1", "Ctrl+a"}, {"2", "Ctrl+/"}, {"3", "Ctrl+a"}});
+  EXPECT_EQ(unregistered_hotkeys(), texts);
+  EXPECT_EQ(take_unregistered_change(), texts);
+  EXPECT_FALSE(take_unregistered_change().has_value());
+
+  register_global_hotkeys({{"4", "Ctrl+a"}, {"5", "Ctrl+/"}});  // same texts
+  EXPECT_FALSE(take_unregistered_change().has_value());
+  register_global_hotkeys({{"5", "Ctrl+/"}});
+  EXPECT_EQ(take_unregistered_change(), std::vector<std::string>{"Ctrl+/"});
+  register_global_hotkeys({});
+  const auto cleared = take_unregistered_change();
+  ASSERT_TRUE(cleared.has_value()) << "an emptied list is a change as well";
+  EXPECT_TRUE(cleared->empty());
+
+  // A text that does not parse takes no id.
+  with_bound_hotkey(1, [](const std::string& text) { ADD_FAILURE() << text; });
+  EXPECT_EQ(next_hotkey_id(), 1);
 }
 
 TEST(HotkeyIds, CountFromOneAndWrapBeforeThePlatformLimit) {
@@ -88,9 +144,14 @@
     ASSERT_LE(id, 0xBFFF);
     if (last == 0xBFFF) {
       EXPECT_EQ(id, 1);
+    } else {
+      ASSERT_EQ(id, last + 1);
     }
     last = id;
   }
+  EXPECT_EQ(last, 2);  // 0xBFFF ids later: one full round
+  forget_global_hotkeys();
+  EXPECT_EQ(next_hotkey_id(), 1);
 }
 
 }  // namespace
